The filter conversion tests compare our output with ffmpeg's by stream facts and duration, and otherwise only check that our file decodes. A conversion that ignores a flip, puts an overlay in the wrong place, leaves the volume alone or swaps two channels gives the same facts and passes. The tests should also fail when the picture or the loudness of a channel differs clearly from what ffmpeg writes. Please also cover mirroring, cropping at an offset, drawing, per-channel gain and a mirrored side-by-side graph, and check halved volume against the source itself.

The parameterized test converts each input twice, once with the ffmpeg tool and once with TTask, and then compares facts about the two files. The streams are compared one by one, the durations have to agree within 0.05 s, and our file has to decode cleanly. The header of the file gives the same list: streams, codecs, sizes, rates, channels and duration. None of these depends on what the pictures show or how loud the sound is.

That is a weak check for filters, because many filters change only the content. The scale_vflip_x264 row asks for "scale=160:120,vflip". If the engine dropped vflip, the output would still be a 160 by 120 H.264 stream of the same length, and the row would pass. Only the scale half of that option string is really tested.

The audio rows have the same gap. For map_channel, the options ask for channel 1 first and channel 0 second. With the order reversed, the output is still a two-channel PCM file with the same rate and duration. A gain that is never applied is just as invisible, since no probed fact carries a level.

The reference for both properties already exists, because the tool's output is on disk when the comparison starts. ToolComparison.h declares GrayPicture, which returns the picture at 0.2 s with one byte a pixel, and PictureDifference, which gives the average difference inside and outside a box. I use these two and write no second picture decoder in this file.

For the box I take the upper half of the picture, so the two results describe the upper and the lower half. Both regions then contain pixels for every picture these cases produce, and a local fault is diluted less than in one average over the whole frame. Before calling PictureDifference I require the tool's picture to have width times height bytes and ours to have the same size. A missing picture therefore fails with a clear size mismatch instead of being compared.

The pictures cannot be required to match byte for byte. Both sides go through lossy encoders, and a different number of encoder threads may change a few pixels. I allow a mean difference of less than 3 gray levels per half. An inverted or flipped picture probably lies far beyond that, although a flip is only detectable if the fixture is not symmetrical, which still has to be checked for av.mp4.

No declared helper measures audio, so I add a small one that runs the tool's astats filter through RunText and collects the "RMS level dB: " values. The filter reports one value for each channel in channel order and then an overall one. Comparing these lists by index makes channel order matter, which a single volume figure for the file would not do. A checksum of the decoded samples would be stricter, but it would also fail for an inaudible difference in length that the duration check deliberately allows.

The tolerance for levels is 0.5 dB, and it follows from the duration check. If one file of about one second is 0.05 s longer and the extra part is silent, its RMS level falls by about 0.2 dB, which must not fail the test. A halved amplitude is a change of 6.02 dB, so an ignored "volume=0.5" or "-vol 128" is far outside the tolerance.

Silence needs separate treatment. astats reports minus infinity for a channel that contains only zeros, and subtracting two infinities gives NaN, which no tolerance accepts. I raise every level below -80 dB to -80 dB, so two silent channels compare as equal, while a silent channel against one at -20 dB still fails by 60 dB.

Take audio_filter with a source whose channel would measure -21 dB after the gain. If the engine skipped volume=0.5 but kept atempo=2, our file would measure about -15 dB. Today the row passes, because codec, rate, channel count and duration all agree. With the level comparison it fails by about 6 dB, and the trace shows the command that produced the reference.

The existing rows gain most of the coverage, but I also want rows where the content is the only thing under test. Mirroring with negation, a crop at an offset and a drawn box do this for simple video graphs. A graph that stacks the picture beside its mirrored copy does it for a stream feeding two chains, where exchanging the hstack inputs leaves the size unchanged.

For audio I add a channel swap, a gain on one channel only and a labelled complex graph with volume=0.25. The row with 0.25 on the first channel matters because it lowers that channel by about 12 dB relative to the other. Even if both channels of audio.wav are equally loud, exchanging them in the output then becomes visible. The map_channel row already relies on channel 1 of that input, so reading c1 in pan is safe.

All these comparisons trust the measurement, and a mistake in the parsing could make both sides wrong in the same way. So I add one test that does not use a converted reference: it halves the volume of audio.wav and expects each level to be 6.02 dB below the level of the source, with the same -80 dB limit. If the parser returned a constant above that limit, this test would fail.

The checks go into the existing parameterized test and not into a second one, since a second one would have to run both conversions again for each row. The video check runs only when the tool's file has a video stream, and the audio check only when it has an audio stream, so rows with -an or -vn need no extra field. The stream, duration and decoding checks stay as they are, and the comments at the top of the file and above the test have to mention the new comparisons.

@@ -1,7 +1,11 @@
 // Conversions through filter graphs run to their end and compared with what Debian's ffmpeg
 // writes for the same input options and option string: streams, codecs, sizes, rates,
-// channels and duration.
+// channels and duration, then what the filters did to the content: the picture at 0.2 s and
+// the level of every audio channel.
 #include "../loop/LoopTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,12 +32,69 @@
   return name.rfind("f:", 0) == 0 ? FilesFixture(name.substr(2)) : Fixture(name);
 }
 
+// The mean difference in gray levels (of 255) that half a picture must stay below. Both sides
+// encode the same frames, so this leaves room for encoder noise only.
+constexpr double MaxGrayDifference = 3.0;
+// The largest difference of two RMS levels in dB. 0.05 s of extra silence, which the duration
+// check allows, lowers the level of one second by about 0.2 dB; a halved volume is 6 dB.
+constexpr double MaxLevelDifference = 0.5;
+// Lower levels count as this one: astats reports -inf for a channel of zeros.
+constexpr double SilenceLevel = -80.0;
+
+// The first stream of a type ("video", "audio"), or null when there is none.
+const TStreamFacts *FirstOfType(const std::vector<TStreamFacts> &streams, const std::string &type) {
+  for (const TStreamFacts &s : streams) {
+    const auto it = s.find("codec_type");
+    if (it != s.end() && it->second == type)
+      return &s;
+  }
+  return nullptr;
+}
+
+// The RMS levels in dB that the tool's astats filter reports for the first audio stream: one per
+// channel in channel order, then the overall one.
+std::vector<double> AudioLevels(const std::string &file) {
+  const std::string log = RunText("ffmpeg -nostdin -hide_banner -i \"" + file +
+                                  "\" -map 0:a:0 -af astats -f null - 2>&1");
+  const std::string key = "RMS level dB: ";
+  std::vector<double> levels;
+  for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
+    levels.push_back(std::max(SilenceLevel, std::strtod(log.c_str() + at + key.size(), nullptr)));
+  return levels;
+}
+
+// video: the facts of the tool's video stream. The halves are compared separately, so that a
+// fault in one of them is not averaged away by the other.
+void ExpectSamePicture(const std::string &out, const std::string &toolOut,
+                       const TStreamFacts &video) {
+  const int width = std::stoi(video.at("width"));
+  const int height = std::stoi(video.at("height"));
+  const std::string ours = GrayPicture(out);
+  const std::string tool = GrayPicture(toolOut);
+  ASSERT_EQ(tool.size(), size_t(width) * size_t(height));
+  ASSERT_EQ(ours.size(), tool.size());
+  const auto [upper, lower] =
+      PictureDifference(ours, tool, width, TPictureBox{0, 0, width, height / 2});
+  EXPECT_LT(upper, MaxGrayDifference) << "upper half";
+  EXPECT_LT(lower, MaxGrayDifference) << "lower half";
+}
+
+void ExpectSameLevels(const std::string &out, const std::string &toolOut) {
+  const std::vector<double> ours = AudioLevels(out);
+  const std::vector<double> tool = AudioLevels(toolOut);
+  ASSERT_FALSE(tool.empty());
+  ASSERT_EQ(ours.size(), tool.size());
+  for (size_t i = 0; i < ours.size(); i++)
+    EXPECT_NEAR(ours[i], tool[i], MaxLevelDifference) << "level " << i;
+}
+
 class FilterConversion : public LoopTest,
                          public ::testing::WithParamInterface<TFilterConversion> {};
 
 // The tool runs first. If its output has no streams, the case stops, because nothing is left to
 // compare. The task then converts the same input with the same two option strings. Each stream's
-// facts are compared at the same index, so the streams must come out in the same order.
+// facts are compared at the same index, so the streams must come out in the same order. The facts
+// do not show a flip, an offset or a gain, so the picture and the audio levels are compared too.
 TEST_P(FilterConversion, SameStreamsAndDurationAsTheTool) {
   const TFilterConversion &c = GetParam();
   const std::string out = Scratch(std::string(c.name) + "." + c.ext);
@@ -61,6 +122,11 @@
     EXPECT_EQ(ours[i], tool[i]) << "stream " << i << "\n" << cmd;
   // Durations may differ by up to 0.05 s, which is a little over one frame at 25 frames a second.
   EXPECT_NEAR(ProbeDuration(out), ProbeDuration(toolOut), 0.05) << cmd;
+  SCOPED_TRACE(cmd);
+  if (const TStreamFacts *video = FirstOfType(tool, "video"))
+    ExpectSamePicture(out, toolOut, *video);
+  if (FirstOfType(tool, "audio"))
+    ExpectSameLevels(out, toolOut);
   EXPECT_TRUE(DecodesCleanly(out));
 }
 
@@ -69,6 +135,12 @@
     {"app_default_avi", "av.mp4", "", "-b:a 32k -c:a libmp3lame -c:v mpeg4 -sn", "avi"},
     {"scale_vflip_x264", "av.mp4", "",
      "-c:v libx264 -c:a aac -vf \"scale=160:120,vflip\" -sn", "mp4"},
+    {"mirror_and_negate", "av.mp4", "", "-vf \"hflip,negate\" -c:v mpeg4 -an", "avi"},
+    {"crop_at_offset", "av.mp4", "", "-vf \"scale=160:120,crop=80:60:64:40\" -c:v mpeg4 -an",
+     "mkv"},
+    {"drawn_box", "av.mp4", "",
+     "-vf \"scale=160:120,drawbox=x=16:y=16:w=48:h=32:color=white:t=fill\" -c:v mpeg4 -an",
+     "avi"},
     {"size_and_rate", "av.mp4", "", "-s 176x144 -r 15 -c:v mpeg4 -an", "avi"},
     {"pixel_format", "av.mp4", "", "-c:v libx264 -pix_fmt yuv444p -an", "mkv"},
     {"output_duration", "av.mp4", "", "-t 1 -c:v mpeg4 -c:a aac", "mkv"},
@@ -79,6 +151,11 @@
     {"vol_and_async", "av.mp4", "", "-vn -vol 128 -async 1 -c:a aac", "m4a"},
     {"map_channel", "audio.wav", "", "-map_channel 0.0.1 -map_channel 0.0.0 -c:a pcm_s16le",
      "wav"},
+    {"channels_swapped", "audio.wav", "", "-af \"pan=stereo|c0=c1|c1=c0\" -c:a pcm_s16le", "wav"},
+    {"first_channel_quieter", "audio.wav", "",
+     "-af \"pan=stereo|c0=0.25*c0|c1=c1\" -c:a pcm_s16le", "wav"},
+    {"complex_volume", "av.mp4", "",
+     "-filter_complex \"[0:a]volume=0.25[a]\" -map \"[a]\" -c:a pcm_s16le", "wav"},
     {"apad_shortest", "av.mp4", "-t 1", "-apad pad_dur=2 -shortest -c:v mpeg4 -c:a aac", "mkv"},
     {"complex_labelled", "f:two_video.mkv", "",
      "-filter_complex \"[0:v:1]scale=80:60[v]\" -map \"[v]\" -map 0:a -c:v mpeg4 -c:a aac",
@@ -87,6 +164,8 @@
      "mkv"},
     {"complex_two_pads_one_stream", "av.mp4", "",
      "-filter_complex \"[0:v][0:v]hstack\" -c:v mpeg4 -an", "avi"},
+    {"complex_mirrored_beside", "av.mp4", "",
+     "-filter_complex \"[0:v]hflip[m];[0:v][m]hstack\" -c:v mpeg4 -an", "avi"},
     {"complex_overlay", "f:two_video.mkv", "",
      "-filter_complex \"[0:v:0][0:v:1]overlay=10:10[v]\" -map \"[v]\" -c:v mpeg4", "avi"},
     {"size_change", "f:size_change.ts", "", "-c:v mpeg4", "avi"},
@@ -101,6 +180,24 @@
 INSTANTIATE_TEST_SUITE_P(Filters, FilterConversion, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Checked against the source instead of a converted reference: half the amplitude is 6.02 dB less
+// in every channel and overall.
+TEST_F(LoopTest, HalvedVolumeLowersEveryLevel) {
+  TTask task;
+  ASSERT_TRUE(task.OpenInput(Fixture("audio.wav"))) << task.Error;
+  const std::string out = Scratch("halved_volume.wav");
+  ASSERT_TRUE(task.OpenOutput(out, "-af volume=0.5 -c:a pcm_s16le")) << task.Error;
+  task.Start(false);
+  ASSERT_TRUE(task.E->Finished()) << task.E->FatalMessage();
+  const std::vector<double> before = AudioLevels(Fixture("audio.wav"));
+  const std::vector<double> after = AudioLevels(out);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); i++)
+    EXPECT_NEAR(after[i], std::max(SilenceLevel, before[i] - 6.02), MaxLevelDifference)
+        << "level " << i;
+}
+
 // With the graph kept, the tool hands the smaller pictures to an encoder opened for the larger
 // ones, which reads past them; the task ends at the change instead, and what it wrote plays.
 TEST_F(LoopTest, SizeChangeWithoutReinitEndsBeforeTheEncoderReadsPastAPicture) {
